In the window host tests, each test that counts log lines first has to discard what earlier tests or cases left in the captured log. It does this with the same three statements, and one of them is a call to `logged` whose result is ignored. Nothing ties that preparation to the counting, so a new test can leave it out, still compile, and count another test's lines. Make starting from an empty log a single step that cannot be forgotten when counting with `logged`. What the existing tests check and count must stay the same.

The captured log is one sink for the whole process, and `take()` hands over whatever has gathered since the last call. `logged` builds on that: it moves the new lines into a vector owned by the test, then counts the lines in that vector that contain a text. The vector has to persist between calls because a test asks several questions about the same run, and lines already taken from the sink would otherwise be lost.

The awkward part is the beginning of each test. Five tests declare an empty vector, call `logged(log, "")`, and then call `log.clear()`. The call is there only for its side effect of emptying the sink: searching for an empty text matches every line, so it returns a count that nobody reads. The `clear()` then throws away the lines that were just collected. A reader has to work out this intent each time, because no comment explains it at any of the five places.

The repetition also hides a real trap. `logged` accepts any `std::vector<std::string>&`, so a test that declares the vector and omits the other two statements compiles without complaint. Take the test that waits for `logged(log, "ended unexpectedly") == 1`, and suppose the sink still holds one such line from an earlier test. Without the preparation, the first poll returns 1 and the wait ends at once, before this test's own program has ended. The test would then go on with its wait satisfied by another test's line.

I want the preparation to happen when the log object is created, so I give it a small type, `LogFromHere`. It owns the vector, and its constructor calls `take()` and drops the result. `logged` then takes a `LogFromHere&` instead of a bare vector. That signature is what closes the trap: a plain vector can no longer be passed, and the only way to obtain the right argument is to run the constructor that empties the sink.

A helper function that empties the sink and returns an empty vector would shorten the tests equally, but a test could still pass a vector that did not come from it. Keeping the lines in `Host` is another possibility, since these tests also create one. However, every counting call would then have to go through the host, and hosts whose tests do not care about the log would empty it too. Emptying the sink inside `logged` is not an option, because the counts have to accumulate over a test. Leaving `logged` as a free function with the same argument order means the counting expressions keep their exact form.

The values stay the same. Say the sink holds three old lines when a test begins. Today `logged(log, "")` moves the three into the vector and returns 3, and `clear()` leaves the vector empty. With the constructor, `take()` returns the three lines in a temporary that is destroyed immediately, and `lines` starts out empty. If the program then logs one line containing "ended unexpectedly", `logged(log, "ended unexpectedly")` returns 1 in both versions. A second call without new output also returns 1, because the line stays in the object.

Timing matters in two respects. The log must be emptied before the `Host` is created, because lines from that host belong to the test, so I declare the object exactly where the vector stands now. Two of the tests loop over cases and prepare the log inside the loop body. A local object declared there is constructed again on each iteration, so each case still begins with an empty log. A line that another thread writes just after `take()` remains in the sink and is picked up by the next count, as it is today.

No new case is needed, since the existing exact counts already pin this down: if old lines were kept, or lines were lost between two calls, comparisons such as `== 1` would be wrong. The vector and the sink are already used here, so no further include is required. What I do add is a comment on the type saying why the sink is emptied, because that is the one fact the repeated statements never explained.

@@ -23,10 +23,18 @@
 using testing::loop_settle;
 using testing::loop_until;
 
-std::size_t logged(std::vector<std::string>& lines, std::string_view what) {
-  for (std::string& line : kv::testing::CapturedLog::get().take()) lines.push_back(std::move(line));
+// The log from the moment this is made. The captured log is the whole process's, so what
+// earlier tests and cases left in it is discarded first.
+struct LogFromHere {
+  std::vector<std::string> lines;
+  LogFromHere() { kv::testing::CapturedLog::get().take(); }
+};
+
+// How many lines of `log`, up to now, contain `what`.
+std::size_t logged(LogFromHere& log, std::string_view what) {
+  for (std::string& line : kv::testing::CapturedLog::get().take()) log.lines.push_back(std::move(line));
   std::size_t n = 0;
-  for (const std::string& line : lines) n += line.find(what) != std::string::npos;
+  for (const std::string& line : log.lines) n += line.find(what) != std::string::npos;
   return n;
 }
 
@@ -168,9 +176,7 @@
 }
 
 TEST(WindowHost, AProgramThatNeverReadsItsAnswersIsLetGo) {
-  std::vector<std::string> log;
-  logged(log, "");
-  log.clear();
+  LogFromHere log;
   Host h;
   Program program(*h.host, /*reads=*/false);
   // Each answer is a megabyte; the program reads none of them.
@@ -218,9 +224,7 @@
   for (const Case& c : cases) {
     kv::testing::TempDir dir;
     const std::filesystem::path args = dir.path / "args";
-    std::vector<std::string> log;
-    logged(log, "");
-    log.clear();
+    LogFromHere log;
     // Each program records its arguments, opens its window, reports a good section and
     // then the bad one, and asks for a command that the host holds: the sign that the
     // host has read the lines before it.
@@ -255,9 +259,7 @@
   };
   for (const Dying& c : cases) {
     kv::testing::TempDir dir;
-    std::vector<std::string> log;
-    logged(log, "");
-    log.clear();
+    LogFromHere log;
     Host h(program_options(script(dir, c.name, c.body)));
     ASSERT_TRUE(h.host->show());
     ASSERT_TRUE(loop_until([&] { return !h.notices.empty(); })) << c.name;
@@ -279,9 +281,7 @@
 TEST(WindowHost, AProgramThatEndsOnceComesBackWithoutAWord) {
   kv::testing::TempDir dir;
   const std::string marker = (dir.path / "ended-once").string();
-  std::vector<std::string> log;
-  logged(log, "");
-  log.clear();
+  LogFromHere log;
   Host h(program_options(script(dir, "ends-once",
                                              std::string(kHello) + "\nif [ -e '" + marker + "' ]; then exec cat <&3 >/dev/null; fi\n"
                                              "touch '" + marker + "'\nread -r line <&3\nexit 3\n")));
@@ -299,9 +299,7 @@
 
 TEST(WindowHost, AProgramThatEndsWhileTheWindowIsNotWantedIsLeftEnded) {
   kv::testing::TempDir dir;
-  std::vector<std::string> log;
-  logged(log, "");
-  log.clear();
+  LogFromHere log;
   Host h(program_options(script(dir, "crashes", std::string(kHello) + "\nread -r line <&3\nexit 3\n")));
   h.host->start();  // running, its window not shown
   ASSERT_TRUE(loop_until([&] { return logged(log, "ended unexpectedly") == 1; }));
